Two board request checks begin with a zeroed record, so they cannot tell an untouched zero byte from a written one. A failing status word must be shown to leave the caller's version record exactly as it was, and a successful clock read to write the zero bytes of the answer too.

Both weak checks have the same cause: the record starts as zeros, and zero is also a value the check expects. In the status word loop, `version` is value-initialised and the final comparison is against 44 zero bytes. That catches a library that copies the 0x11 payload, but not one that clears the output when the driver reports a failure. The public header promises that outputs are written only when a call succeeds, so clearing the record would break that promise. The clock check has the opposite gap: `clock` starts as zeros, and 8 of the 16 bytes in `clock_bytes` are zero, so zero bytes that the library never writes still compare equal.

Two faulty libraries show the difference. If a failing version request zeroes the record, the present comparison sees 44 zeros against 44 zeros and passes. With the record filled with 0xAB beforehand, it sees 44 zeros against 44 bytes of 0xAB and fails. If a clock read copies only the first 11 bytes, up to 0x98, bytes 11 to 15 are already zero today and the check passes. With a 0xFF fill those five bytes stay 0xFF, and the comparison with `clock_bytes` fails.

For the version record I take a copy with `bytes_of` before the call and compare with it afterwards, because "unchanged" is the property to pin down and a snapshot says it directly. For the clock I keep the present answer and change only the starting contents. Choosing an answer without zero bytes would also close the gap, but it would give up the realistic 10,000,000 Hz frequency, whose upper bytes are zero. 0xFF does not occur in `clock_bytes`, so any byte left unwritten shows up.

`std::memset` also covers the four gap bytes of `kr_clock_t`, so the whole record has a known starting value before `bytes_of` reads it. The returned status, the `expected` log lines and the answers the driver gives stay as they are. A library that keeps the header's promise and copies the full clock answer passes both checks, so nothing outside these tests has to change.

@@ -116,12 +116,16 @@
     };
     std::vector<std::string> expected;
     for (const auto& [status, logged] : cases) {
-        kr_version_t version{};
+        kr_version_t version;
+        // The record starts as 0xAB in every byte, so a library that clears it on a failure is
+        // caught as well as one that copies the payload.
+        std::memset(&version, 0xAB, sizeof version);
+        const auto before = bytes_of(version);
         std::vector<std::uint8_t> payload(44, 0x11);
         // 44 bytes of 0x11 are enough to fill the whole version record if the library copied them.
         reply = answer(status, payload);
         EXPECT_EQ(kr_device_get_driver_version(device, &version), status);
-        EXPECT_EQ(bytes_of(version), std::vector<std::uint8_t>(44, 0)) << status;
+        EXPECT_EQ(bytes_of(version), before) << status;
         expected.push_back(std::string("[kr_device_get_driver_version] Error: ") + logged);
     }
     EXPECT_EQ(logged_messages(), expected);
@@ -207,7 +211,10 @@
     // (10,000,000) in little-endian order. The gap bytes are copied back as well.
     const std::vector<std::uint8_t> clock_bytes{1, 0, 0, 0, 0xCA, 0xFE, 0xBA, 0xBE, 0x80, 0x96, 0x98, 0, 0, 0, 0, 0};
     reply = answer(0, clock_bytes);
-    kr_clock_t clock{};
+    kr_clock_t clock;
+    // Half of the answer's bytes are zero. The record starts as 0xFF, which the answer does not
+    // contain, so a zero byte that the library fails to write shows up in the comparison.
+    std::memset(&clock, 0xFF, sizeof clock);
     ASSERT_EQ(kr_device_get_clock(device, &clock), KR_RC_SUCCESS);
     EXPECT_EQ(bytes_of(clock), clock_bytes);
 }
